The TXT export on the format page only offers eight fixed column separators, each wrapped in spaces. Someone who wants a semicolon, a comma or a tab, which spreadsheets and other programs commonly expect, cannot get one and has to rework the file by hand. Let the person enter a separator of their own in the separator field, including a tab, while the listed separators and the "Wybierz kolumnę..." entry keep working as they do now. If the separator is left empty, the dialog should say so and not export.

The separator comes from `cmb_format`, a plain drop-down with nine items: eight separators and "Wybierz kolumnę...". Each separator is one character between two spaces, such as " : " or " / ". When TXT is checked, `exportCheckedFormat` appends '^' and `currentText()` to the job's header, so the header "Lista" with " : " becomes "Lista^ : ". There is no semicolon, comma or tab in the list, and no way to get a separator without its surrounding spaces.

The simplest answer would be a few more items, but that has a cost here. `kColumnEntry` is 8 and has to be the index of the last item, because `cmb_formatChange` uses it to recognise the request for the column page. New items would shift that index, and the list would still be a guess at what people need. Letting the person type covers the semicolon, the comma and anything else without touching the item order.

I considered a separate line edit next to the drop-down. It would raise the question of which of the two controls wins, and it would need its own showing and hiding along with the other TXT controls. Making `cmb_format` editable avoids both: `currentText()` then returns whatever the field holds, whether it was picked or typed, so the export still has one place to read from.

An editable `QComboBox` has defaults that do not suit this dialog. It normally adds typed text to its items when Enter is pressed, which would put an item after "Wybierz kolumnę..." and break the rule that the column entry is last. I set the insert policy to `NoInsert` for that reason. It also completes typed text from its items, so a typed space could turn into one of the listed separators. Removing the completer leaves the field exactly as the person typed it.

A tab needs its own notation, because pressing Tab in the field moves the focus. I let the person write it as `\t`, which a small function turns into the real character just before the export. The listed " \ " has a space after its backslash, so the replacement does not touch it. The price is that a literal backslash followed by a small t cannot be used as a separator, and I accept that.

Two kinds of characters must stay out of the field. The job's header uses '^' to mark where the separator begins, so a '^' inside the separator would make that text ambiguous for whoever splits it. A line break, which could arrive by pasting, would cut each row into pieces. A validator with the pattern `[^^\r\n]*` refuses both. It accepts all nine item texts, including "Wybierz kolumnę...", so choosing from the list is unaffected. A length limit would be less harmless, since `setMaxLength` could truncate that last entry, so I leave the length open.

With the header "Lista", the listed " : " gives "Lista^ : " both under the present lines and under the new ones. A semicolon cannot be entered today; with the new lines, typing ";" gives "Lista^;". Typing the two characters `\t` gives "Lista^" followed by a single tab character. I add no spaces around typed text, because a person who types ";" most likely wants exactly that between the columns.

An editable field can also be emptied, which the present drop-down does not allow. An empty separator would run the columns together, so `exportCheckedFormat` shows a warning titled "Brak separatora...", puts the focus back into `cmb_format` and returns before any format is looked up. The dialog stays open and the person can correct the field. I prefer this to silently falling back to " * ", which would write a file that nobody asked for. A single space is not empty and goes through as a valid separator.

Choosing TXT already calls `setCurrentIndex(0)` in `r_txt_exClick`. Typing does not change the combo box's index, so that call may find index 0 already set. In an editable combo box, Qt still writes the item's text back into the field in that case, so the typed text is replaced by " * ". That matches the existing rule that choosing TXT starts from the first entry, and only the comment there needs to mention it. If the typed text equals a listed item, Qt may select that item when editing ends, which gives the same separator.

The person has to learn about the new possibility somewhere. I leave the existing label alone, since its wording still fits, and put the explanation in a tooltip on the combo box: pick or type, `\t` is a tab, and ^ is not allowed. When the field is empty, a placeholder shows ";" and `\t` as examples. The dialog is opened from several parts of the program through `showExportDialog`, and none of those callers has to do anything different.

One point still has to be checked outside this function: that the TXT writer uses the text after '^' as it stands. It probably does, because the listed separators carry meaningful spaces, and trimming them would already spoil " * ". If it did trim, a lone tab or a single space would be lost, so a test should read the written file and not just look at the dialog.

The tests I would add set the text of `cmb_format` to ";" and to `\t` and check what stands between two columns in the exported file. Another clears the field, expects the warning and checks that the dialog stays open with nothing written. A fourth presses Enter on typed text and checks that the combo box still has nine items with "Wybierz kolumnę..." at index 8. The existing behaviour of a listed separator such as " : " deserves a check beside them.

@@ -37,6 +37,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -56,8 +58,21 @@
 // Side length in pixels of the page pictures.
 constexpr int kPicture = 64;
 // `cmb_formatChange` compares against this index, so it must stay the index of the last item:
-// eight separators come before it.
+// eight separators come before it, and a typed separator is never added to the items.
 constexpr int kColumnEntry = 8; // "Wybierz kolumnę..." of cmb_format
+// What a person types into cmb_format for a tab, since the Tab key itself moves the focus.
+const QString kTabMark = QStringLiteral("\\t");
+// What cmb_format accepts as typed text. '^' already stands between the header and the separator
+// in the TXT job, and a line break would cut the rows into pieces.
+const QString kSeparatorPattern = QStringLiteral("[^^\\r\\n]*");
+
+// The separator meant by the text of cmb_format: every tab mark becomes a real tab, and the rest
+// stays as it stands, spaces included. No listed separator contains the mark.
+QString separatorFrom(const QString& text) {
+  QString separator = text;
+  separator.replace(kTabMark, QStringLiteral("\t"));
+  return separator;
+}
 
 // Returns the same pointer, so a widget can be created and named in one expression.
 template <typename T> T* named(T* widget, const QString& name) {
@@ -242,7 +257,19 @@
   et_format->setGeometry(14, 137, 170, 18);
   cmb_format = named(new QComboBox(Grupa7), QStringLiteral("cmb_format"));
   cmb_format->setGeometry(186, 134, 150, 22);
-  // The items keep their spaces, and the TXT export appends `currentText` as it stands.
+  // A person may also type a separator that is not listed. Typed text must not become an item, as
+  // the column entry has to stay the last one, and it must not be completed from the items.
+  cmb_format->setEditable(true);
+  cmb_format->setInsertPolicy(QComboBox::NoInsert);
+  cmb_format->setCompleter(nullptr);
+  cmb_format->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(kSeparatorPattern), cmb_format));
+  cmb_format->lineEdit()->setPlaceholderText(QStringLiteral("np. ; lub \\t"));
+  cmb_format->setToolTip(
+      QStringLiteral("Wybierz separator z listy albo wpisz własny, np. średnik.\n"
+                     "Wpisz \\t, aby rozdzielić kolumny tabulatorem. Znak ^ jest niedozwolony."));
+  // The items keep their spaces, and the TXT export appends the field's text through
+  // `separatorFrom`, which changes none of them.
   cmb_format->addItems({QStringLiteral(" * "), QStringLiteral(" : "), QStringLiteral(" . "),
                         QStringLiteral(" / "), QStringLiteral(" \\ "), QStringLiteral(" & "),
                         QStringLiteral(" $ "), QStringLiteral(" % "),
@@ -369,7 +396,8 @@
 void TF_Export::r_excel_exClick() { showFormat(r_excel_ex, img_excel, true, false); }
 void TF_Export::r_xml_exClick() { showFormat(r_xml_ex, Img_XML, false, false); }
 
-// Choosing TXT always resets the separator to the first entry.
+// Choosing TXT always resets the separator to the first entry. Typing leaves the index alone, but
+// setting the index, even to the same value, also replaces a typed text.
 void TF_Export::r_txt_exClick() {
   showFormat(r_txt_ex, img_txt, false, true);
   cmb_format->setCurrentIndex(0);
@@ -469,8 +497,9 @@
 }
 
 // The job's text fields depend on the format: XML replaces the header with "Sample", and TXT
-// appends '^' and the separator. A header "Lista" with " : " becomes "Lista^ : ". Every other
-// format takes the comment instead.
+// appends '^' and the separator. A header "Lista" with " : " becomes "Lista^ : ", and with a typed
+// ";" it becomes "Lista^;". Every other format takes the comment instead. A TXT export without a
+// separator is refused with a warning, and the dialog stays open.
 void TF_Export::exportCheckedFormat() {
   ExportJob job{tmp_lista_export, naglowek->text(), QString(), czy_kolorowac->isChecked()};
   job.regional = services_.regional;
@@ -483,12 +512,22 @@
     code = QStringLiteral("XML");
   else if (r_txt_ex->isChecked())
     code = QStringLiteral("TXT");
-  if (code == QLatin1StringView("XML"))
+  if (code == QLatin1StringView("XML")) {
     job.header = QStringLiteral("Sample");
-  else if (code == QLatin1StringView("TXT"))
-    job.header += QLatin1Char('^') + cmb_format->currentText();
-  else
+  } else if (code == QLatin1StringView("TXT")) {
+    const QString separator = separatorFrom(cmb_format->currentText());
+    // The field can be emptied by hand, and the columns would then run together.
+    if (separator.isEmpty()) {
+      services_.prompts.warning(
+          QStringLiteral("Brak separatora..."),
+          QStringLiteral("Wybierz separator kolumn z listy albo wpisz własny."));
+      cmb_format->setFocus();
+      return;
+    }
+    job.header += QLatin1Char('^') + separator;
+  } else {
     job.comment = Komentarz->toPlainText();
+  }
 
   // The available formats depend on the converter, and `find` looks one up by the code chosen
   // above.
